A symbol archive's preview is lost or cut short when the base64 text inside its "Preview" element is not one unbroken run, for example when it is spread over several CDATA sections. Extraction takes the first run alone, so it either returns no file or, worse, returns a path to an image that is missing its end. The whole text of the element should count as one base64 text, wherever it is interrupted. If that text as a whole is not valid base64, no preview should be returned, even when its first run would decode alone. Previews in one piece must extract exactly as today.

ExtractSymbolPreviewFileFromQAF finds the variant's "Preview" child and passes preview.child_value() to DecodeBase64. In pugixml, child_value() gives the value of the first text child that has one, either PCDATA or CDATA. It does not join several such children. The header promises that the element's text is a base64 image, and the element's text can consist of more than one node, so the call reads less than the format allows.

XML gives a writer ordinary ways to produce such a preview. Each CDATA section becomes a node of its own, and character data next to a section is another node. A comment in the middle of character data also separates it into two runs. I have not confirmed which parse flags LoadSymbolLibraryXml uses. They are probably the pugixml defaults, under which CDATA sections are kept, and the runs on both sides of a comment stay separate children.

The worst outcome is the quiet one. Suppose a preview holds two CDATA sections, "iVBO" and "Rw0K". Today DecodeBase64 sees only "iVBO": four symbols, no padding, every symbol valid. It returns the three bytes 89 50 4E, and the caller gets the path of a file that holds half of the data. Nothing in the result says that the second section was ignored.

The same text split elsewhere fails differently. With "iVBOR" and "w0K", the function collects five symbols, five modulo four is not zero, and it returns std::nullopt. The caller then gets an empty path for a preview that is perfectly good as a whole. So the position of a section border, which means nothing in XML, decides between a truncated image and none at all.

With the new lines both forms give the same answer. The decoder takes "iVBO" and then "Rw0K", or "iVBOR" and then "w0K", counts eight symbols either way, and returns the six bytes 89 50 4E 47 0D 0A. In the second form the bits of "R" are still waiting in the decoder when the first piece ends, and the "w" of the next piece completes the byte 47.

The smallest remedy would be to append every text child to one std::string and hand that to the existing DecodeBase64. It would be correct, but the function already copies its input into symbols to drop white space, so an image would be held as joined text, as stripped text and as bytes. The copy into symbols exists only because the size and the padding are examined before the loop. Once those checks move into the loop, no copy of the text is needed, and pieces come for free.

Decoding every node separately and joining the resulting bytes would be wrong. It would reject "iVBOR" because that piece is not a multiple of four, and it would accept padding in the middle of the text, at the end of any piece. The group of four has to be a property of the whole text, so the state must outlive a piece. That is why I turn the function into a small class, Base64Decoder, with Take for each piece and Finish for the end.

The accepted language must not move for a preview in one piece. The present code strips white space, requires a non-zero multiple of four symbols, allows one or two '=' at the end, and rejects every other character. In the class, TakeSymbol counts each symbol that is not white space, lets at most two '=' through, and refuses an ordinary symbol once padding has begun. Finish then checks that the count is neither zero nor off a multiple of four.

A few awkward strings confirm that the two sets of rules agree. For "AA=A" the old loop meets '=' and SextetOf gives -1, while the new code refuses the "A" after padding. For "A===" the old code sets two symbols aside as padding and fails on the '=' that remains, while the new code fails on the third '='. "AA==" gives one byte and "AAA=" gives two under both. Leftover bits in a padded group are ignored in both versions, so I am not making the decoder stricter there.

The bit arithmetic itself stays as it is: shift in six bits, mask with 0xFFFFu, and emit a byte whenever at least eight are pending. Only the lifetime of bits and pending changes, from local variables to members. Finish moves the bytes out of the decoder, so I include <utility> for std::move. A decoder serves one text and is then discarded.

The second new function, DecodePreview, walks the children of the "Preview" element in document order and gives the decoder each PCDATA or CDATA value. An element inside the preview is passed over, along with its content. I considered rejecting such a preview, but today a valid text followed by a child element extracts without trouble, and there is no reason to take that away. A null preview node has no children, so the result is std::nullopt, and the existing test of preview, extension and bytes still returns the empty text.

There is one deliberate change besides the repaired cases. If the first run is complete and a later run does not continue it, the present code returns the first run's image. For "iVBORw0KGgo=" followed by a section "AAAA", that is eight bytes. The new code refuses the "A" after the padding and returns nothing. This matches the header, which promises an empty result when the preview is not valid base64, and it is better than guessing which part was meant.

Callers need no change. The application's symbol file code calls both functions with the same arguments, and the signatures stay. The fuzz target extracts the same variant twice and compares the two paths. DecodePreview depends only on the document's content, so the same archive yields the same bytes each time. The bytes are still complete before the checks that precede any file creation, so a text that turns out to be invalid in its last piece leaves no file behind.

Tests should pin down the split cases with small archives: two CDATA sections divided on a group border, the same text divided inside a group, and character data interrupted by a comment. Each should give a file equal to the one from the unbroken text. Another case should put a section after finished padding and expect an empty path. A preview that holds only white space across several sections should also give an empty path, because no symbol is ever counted. The existing tests for single-run and malformed previews should pass unmodified.

@@ -4,6 +4,9 @@
 // digit, '-' or '_' is written %XX, which leaves no separator, no dot run and no control
 // character, and keeps distinct names distinct up to the length cap. The file is created
 // exclusively, so an existing file or link is never written through.
+//
+// A preview's base64 text is the whole text of its element: CDATA sections and comments may
+// divide it into several nodes at any place, and the nodes are decoded as one text.
 
 #include "host/symbollibrary/SymbolArchive.h"
 
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/files/CFI.h"
 #include "host/files/DescriptorWrite.h"
@@ -120,26 +124,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Standard base64 with padding; white space between symbols (line breaks) is ignored.
-// Nothing for anything else; an empty preview is no preview.
-std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string symbols;
-    for (const char c : text) {
-        if (!IsAsciiSpace(c)) {
-            symbols += c;
-        }
-    }
-    if (symbols.empty() || symbols.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    const std::size_t padding = symbols.ends_with("==") ? 2 : symbols.ends_with('=') ? 1 : 0;
-    std::string bytes;
-    unsigned bits = 0;
-    int pending = 0;
-    for (std::size_t i = 0; i < symbols.size() - padding; ++i) {
-        const int sextet = SextetOf(symbols[i]);
-        if (sextet < 0) {
+// Decodes one text of standard base64 with padding that is handed over in pieces, in order:
+// a group of four symbols may begin in one piece and end in a later one. White space between
+// symbols (line breaks) is ignored; anything else makes the whole text invalid.
+class Base64Decoder {
+public:
+    // Takes the next piece of the text; false when the text cannot be base64, whatever
+    // follows (the decoder is of no further use then).
+    bool Take(std::string_view piece) {
+        for (const char c : piece) {
+            if (!IsAsciiSpace(c) && !TakeSymbol(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the text: the bytes of all its pieces, nothing when it stops inside a group or
+    // held no symbol (an empty preview is no preview).
+    std::optional<std::string> Finish() {
+        if (symbols == 0 || symbols % SymbolsPerGroup != 0) {
             return std::nullopt;
+        }
+        return std::move(bytes);
+    }
+
+private:
+    static constexpr std::size_t SymbolsPerGroup = 4;
+    static constexpr int MaxPadding = 2;
+
+    // Takes one symbol, padding included; no other symbol may follow padding.
+    bool TakeSymbol(char c) {
+        ++symbols;
+        if (c == '=') {
+            return ++padding <= MaxPadding;
+        }
+        const int sextet = SextetOf(c);
+        if (sextet < 0 || padding > 0) {
+            return false;
         }
         bits = ((bits << 6) | static_cast<unsigned>(sextet)) & 0xFFFFu;
         pending += 6;
@@ -147,9 +169,15 @@
             pending -= 8;
             bytes += static_cast<char>((bits >> pending) & 0xFFu);
         }
-    }
-    return bytes;
-}
+        return true;
+    }
+
+    std::string bytes;
+    std::size_t symbols = 0;  // of the whole text so far, padding included
+    int padding = 0;
+    unsigned bits = 0;  // the lowest pending ones are not in bytes yet
+    int pending = 0;
+};
 
 bool IsAsciiAlphanumeric(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -187,6 +215,23 @@
     const bool plain = !text.empty() && text.size() <= MaxFormatBytes &&
                        std::all_of(text.begin(), text.end(), IsAsciiAlphanumeric);
     return plain ? std::optional<std::string>(text) : std::nullopt;
+}
+
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The image's bytes: every text node directly in the preview, CDATA or not, decoded in
+// document order as one base64 text. Elements in the preview are passed over. Nothing when
+// the text as a whole is not base64.
+std::optional<std::string> DecodePreview(pugi::xml_node preview) {
+    Base64Decoder decoder;
+    for (const pugi::xml_node child : preview.children()) {
+        if (IsTextNode(child) && !decoder.Take(child.value())) {
+            return std::nullopt;
+        }
+    }
+    return decoder.Finish();
 }
 
 // "<archive>~<variant>.<ext>", else "<archive>~<variant>-N.<ext>" for the first free N.
@@ -279,7 +324,7 @@
     const pugi::xml_node preview =
         FindVariant(ArchiveRoot(archivePath, document), variantName).child("Preview");
     const std::optional<std::string> extension = PreviewExtension(preview);
-    const std::optional<std::string> bytes = DecodeBase64(preview.child_value());
+    const std::optional<std::string> bytes = DecodePreview(preview);
     if (!preview || !extension || !bytes) {
         return {};
     }
